The outage test measures the running service through its heartbeat, CPU time and open descriptors. A measurement that cannot be taken comes back as -1 or 0, and the checks then accept that number as a good result, so a service that has ended or stalled can look healthy. Asking whether a service process is still alive also consumes its exit status if it has ended. A missing measurement should fail the test with a clear message, and the liveness question should leave the exit status in place. A check that needs no database server should cover the process measurements and the liveness question.

The outage test compares numbers that it takes from outside the service: the heartbeat in `alive.txt`, the CPU seconds from `/proc`, and the count of entries under the process's `fd` folder. Each helper behind those numbers also has a value for "could not measure", and that value is an ordinary number of the same type. `HeartbeatOf` and `CpuSecondsOf` give -1, and `OpenFiles` gives 0, because its loop simply stops when `ec` is set. The checks never ask whether the number is real.

For CPU time the direction of the comparison makes this harmful. `outageCpu` is the later reading minus `cpuAtStop`, and the check wants it below 0.3 of the elapsed seconds, which is about 9 after 30 seconds. Suppose `cpuAtStop` is 0.4 and the second reading fails. The present lines compute -1 minus 0.4, so -1.4 is compared with 9 and the check passes. With an optional result, the second reading is empty and the test stops with a message that the CPU time could not be read.

The descriptor check has the same shape. If `filesBefore` is 20 and the folder cannot be listed afterwards, `OpenFiles` returns 0, and 0 is at most 22, so "descriptors left behind by the outage" is never raised. An ended process that has not been reaped is a special case. Depending on the permissions, its `fd` folder either refuses to open or opens and lists nothing. A check of `ec` alone would therefore miss the second form, so I also treat a count of zero as no measurement. A running service holds at least its serial line open, so a genuine zero does not occur here.

A zombie also matters for `CpuSecondsOf`, because its `stat` file can still be read and still carries the final tick counts. Such a reading is well formed, but it describes a process that no longer does anything, and low CPU use is then no achievement. The state letter is the first field after the closing parenthesis, so I can reject "Z" there at no cost. I also parse the two tick fields with `TryStrToInt64` instead of defaulting to 0, because a field that is not a number is another measurement that failed.

The heartbeat needs different treatment. The service rewrites `alive.txt` while the test reads it, and I do not know from here whether that write is atomic. A single read that finds an empty file is probably harmless, so failing the test at once would make it fragile. What must not happen is that the -1 becomes a baseline. If `beatAtStop` is -1, the check `beatAtStop + 4` only asks for 3, and a heartbeat that stood at 7 and never moved again passes. With the real baseline of 7, the same check asks for 11 and fails, as it should.

The pacing inside the outage loop suffers from the same value. When `beat` is -1, the first look that finds any real number satisfies `HeartbeatOf(a.home) > beat`, so the loop moves on without waiting for a new tick, although its comment promises one read per heartbeat. I therefore add a helper on top of `HeartbeatOf` that polls for up to five seconds until the number is readable, and gives nothing when that time runs out. The baseline, the pacing value and the final value all go through it.

I keep `HeartbeatOf` as it is for use inside polling conditions. There, -1 is the right answer for "not yet", because it is smaller than any baseline and the poll just looks again. Making that function optional as well would force each polling lambda to unwrap a value without making any of them more correct. The distinction I want is between looking repeatedly and taking a number to measure from.

`Alive` has a different fault with a related effect. It calls `waitpid` with `WNOHANG`, and when the child has ended, that call reaps it. The answer is correct, but the exit status is stored in a local variable and lost. `ChildProcess` keeps its own `reaped_` flag and offers `Wait` with a status, and it cannot know that somebody else has collected the child. A later `Wait` then probably reports a failure that hides the real status, and a later signal could go to a process id that has been given to another process.

The fix for `Alive` is `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which looks at the state and leaves the child waitable. With `WNOHANG`, the call succeeds both when the child still runs and when it has ended, so the return value alone is not enough. A zero `si_pid` is what says that nothing has ended yet. Sending signal 0 with `kill` would be simpler, but it also succeeds for a zombie and would call a dead service alive.

I could keep the numeric return values and add a check such as "not below zero" next to each comparison. That leaves the trap in place for the next caller, and for `OpenFiles` the bad value is not even negative. `std::optional` is already how `PresentCard` reports a missing answer, and the test already asserts on such a value before it dereferences it. Using the same form here keeps the style consistent and makes an unguarded comparison visibly odd.

At the call sites I use `ASSERT_TRUE` before each dereference, since continuing with an empty optional would be undefined behaviour. The limits stay exactly as they are: four heartbeats, 0.3 of a core, and two extra descriptors. When every measurement succeeds, the comparisons see the same kind of numbers as now, so a healthy run should behave as before.

The process helpers deserve a small test of their own, because the long scenario only reaches these paths when something is already wrong. A forked child that exits with 7 is enough. Once `Alive` says it has ended, a second call must say the same, both measurements must be empty, and `waitpid` must still deliver the status 7. The test process itself serves as the positive case for the two measurements. None of this needs a database server, so the test also runs where the outage scenario is skipped.

@@ -69,30 +69,45 @@
   return StrToIntDef(Trim(::tarn::testing::ReadFile(home / "alive.txt")), -1);
 }
 
-// Open descriptors of a process (sockets of dropped connections would pile up here).
-long OpenFiles(pid_t pid) {
+// The heartbeat as a number to measure from: waits out a moment in which alive.txt holds no
+// number (the service may be writing it); nothing when that lasts.
+std::optional<long> HeartbeatNow(const fs::path& home) {
+  long beat = -1;
+  if (!::tarn::testing::WaitFor([&] { return (beat = HeartbeatOf(home)) >= 0; }, 5000)) return std::nullopt;
+  return beat;
+}
+
+// Open descriptors of a process (sockets of dropped connections would pile up here); nothing
+// when they cannot be listed or there are none (a process that has ended).
+std::optional<long> OpenFiles(pid_t pid) {
   long n = 0;
   std::error_code ec;
   for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
        !ec && it != fs::directory_iterator(); it.increment(ec))
     ++n;
+  if (ec || n == 0) return std::nullopt;
   return n;
 }
 
-// User and system CPU seconds of a process.
-double CpuSecondsOf(pid_t pid) {
+// User and system CPU seconds of a process; nothing when they cannot be read or the process
+// has ended (a zombie still shows its last times).
+std::optional<double> CpuSecondsOf(pid_t pid) {
   std::string stat = ::tarn::testing::ReadFile("/proc/" + std::to_string(pid) + "/stat");
   const size_t paren = stat.rfind(')');
-  if (paren == std::string::npos) return -1;
+  if (paren == std::string::npos) return std::nullopt;
   std::vector<std::string> fields = Split(stat.substr(paren + 2), ' ');
-  if (fields.size() < 13) return -1;
-  return static_cast<double>(StrToIntDef(fields[11], 0) + StrToIntDef(fields[12], 0)) /
-         static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
-
+  if (fields.size() < 13 || fields[0] == "Z") return std::nullopt;
+  const std::optional<int64_t> userTicks = TryStrToInt64(fields[11]);
+  const std::optional<int64_t> systemTicks = TryStrToInt64(fields[12]);
+  if (!userTicks || !systemTicks) return std::nullopt;
+  return static_cast<double>(*userTicks + *systemTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Whether a child still runs. Only looks: an ended child keeps its exit status for
+// ChildProcess::Wait.
 bool Alive(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // One service site: home folder with registry and settings file.
@@ -130,6 +145,22 @@
         return cmd == "G" || (cmd == "B" && !JsonString(l, "data").empty());
       },
       15000, mark);
+}
+
+// The probes of the test below: an ended process must not pass for one that uses little.
+TEST(DatabaseOutage, AnEndedProcessGivesNoMeasurementsAndKeepsItsExitStatus) {
+  EXPECT_TRUE(OpenFiles(::getpid()));
+  EXPECT_TRUE(CpuSecondsOf(::getpid()));
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(7);
+  ASSERT_TRUE(::tarn::testing::WaitFor([&] { return !Alive(pid); }, 10000));
+  EXPECT_FALSE(Alive(pid));
+  EXPECT_FALSE(OpenFiles(pid));
+  EXPECT_FALSE(CpuSecondsOf(pid));
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
 }
 
 TEST(DatabaseOutage, ReadsAreAnsweredThroughAnOutageAndEveryUpReadHasOneRow) {
@@ -192,15 +223,18 @@
     EXPECT_EQ(JsonString(*answer, "data"), "007Hello A");
     upReads.push_back(card);
   }
-  const long filesBefore = OpenFiles(serviceA.Pid());
+  const std::optional<long> filesBefore = OpenFiles(serviceA.Pid());
+  ASSERT_TRUE(filesBefore) << "the service's descriptors could not be counted before the outage";
 
   // Outage: the server goes away; a second service starts meanwhile and fails to.
   const size_t markA = a.Log().size();
   server.Stop();
   const uint64_t downAt = platform::TickMs();
   ChildProcess serviceB(exe, {}, b.Env());
-  const long beatAtStop = HeartbeatOf(a.home);
-  const double cpuAtStop = CpuSecondsOf(serviceA.Pid());
+  const std::optional<long> beatAtStop = HeartbeatNow(a.home);
+  ASSERT_TRUE(beatAtStop) << "the heartbeat could not be read at the start of the outage";
+  const std::optional<double> cpuAtStop = CpuSecondsOf(serviceA.Pid());
+  ASSERT_TRUE(cpuAtStop) << "the service's CPU time could not be read at the start of the outage";
   std::vector<std::string> outageAnswers;
   while (platform::TickMs() - downAt < 30000) {
     auto answer = PresentCard(sim, 1 + card % 3, std::to_string(card));
@@ -208,13 +242,18 @@
     ASSERT_TRUE(answer) << "a read during the outage was not answered";
     outageAnswers.push_back(JsonString(*answer, "cmd") + JsonString(*answer, "data"));
     // One read per heartbeat: the main timer must keep ticking while the database is away.
-    const long beat = HeartbeatOf(a.home);
-    ::tarn::testing::WaitFor([&] { return HeartbeatOf(a.home) > beat || platform::TickMs() - downAt >= 30000; },
+    const std::optional<long> beat = HeartbeatNow(a.home);
+    ASSERT_TRUE(beat) << "the heartbeat could not be read during the outage";
+    ::tarn::testing::WaitFor([&] { return HeartbeatOf(a.home) > *beat || platform::TickMs() - downAt >= 30000; },
                              10000);
   }
-  EXPECT_GE(HeartbeatOf(a.home), beatAtStop + 4) << "the heartbeat stopped during the outage";
+  const std::optional<long> beatAfter = HeartbeatNow(a.home);
+  ASSERT_TRUE(beatAfter) << "the heartbeat could not be read at the end of the outage";
+  EXPECT_GE(*beatAfter, *beatAtStop + 4) << "the heartbeat stopped during the outage";
   // Polling, failed reconnects and the main timer together stay far from a busy core.
-  const double outageCpu = CpuSecondsOf(serviceA.Pid()) - cpuAtStop;
+  const std::optional<double> cpuAfter = CpuSecondsOf(serviceA.Pid());
+  ASSERT_TRUE(cpuAfter) << "the service's CPU time could not be read at the end of the outage";
+  const double outageCpu = *cpuAfter - *cpuAtStop;
   EXPECT_LT(outageCpu, 0.3 * static_cast<double>(platform::TickMs() - downAt) / 1000.0)
       << "CPU seconds during the outage: " << outageCpu;
   ASSERT_GE(outageAnswers.size(), 4u);
@@ -246,7 +285,9 @@
   EXPECT_TRUE(::tarn::testing::WaitFor([&] { return Count(a.Log(), "Connected to DataSource!", markBack) >= 2; },
                                        10000))
       << Count(a.Log(), "Connected to DataSource!", markBack);
-  EXPECT_LE(OpenFiles(serviceA.Pid()), filesBefore + 2) << "descriptors left behind by the outage";
+  const std::optional<long> filesAfter = OpenFiles(serviceA.Pid());
+  ASSERT_TRUE(filesAfter) << "the service's descriptors could not be counted after the outage";
+  EXPECT_LE(*filesAfter, *filesBefore + 2) << "descriptors left behind by the outage";
 
   // The instance that could not start starts on the restart timer's next attempt.
   ASSERT_TRUE(::tarn::testing::WaitFor([&] { return b.Logged("Started!"); }, 40000)) << "site b never started";
